Every star that paintStars puts in a night sky is pure white, so a dense field looks flat and artificial. Give some stars a faint blue or orange tint, with a matching halo on the brightest, while each star keeps its present position, size and brightness.

At present paintStars draws x, y and a brightness b from rng, derives the radius r from b, and then paints each disc as rgb(0xFFFFFF, b). Only opacity and size distinguish one star from another. The only colour comes from the glow of stars with b above 0.95, and that is always 0x8899FF. One background asks for 700 stars down to y = 520, which is enough for the uniform white to show.

The obvious way to choose a tint is one more rng call in the loop. However, the stars take their numbers one after another from the generator, so an additional draw would shift the position and brightness of each star after the first. I therefore hash the star's index with the seed through hash2, which is deterministic and leaves the generator alone. A small helper returns the disc colour and the halo colour together, because an orange star with a blue halo would look wrong. A tint parameter on paintStars would need a change to its declaration, and the shares are a matter of painting rather than something a caller has to decide.

Take a star with b = 0.97 whose hash is 0.95. Today it is a white disc at opacity 0.97 with a 0x8899FF glow. Afterwards the disc is 0xFFDDB8 at the same opacity and the glow is 0xFFAA66, still with radius 8 and strength 0.5. A star with b = 0.5 and a hash of 0.5 stays white at opacity 0.5 and has no glow, exactly as now.

A hash below 0.2 gives blue, one above 0.88 gives orange, and both limits themselves fall to white. The tints are pale because most discs have a radius of only 0.7, and stronger colours would read as coloured specks. Night pictures change in colour, so any stored reference image with stars would need renewing. A test should pin down that the same seed gives the same picture twice, and that a large field contains white, bluish and orange discs.

@@ -7,6 +7,24 @@
 #include "noise.h"
 
 namespace demo {
+
+namespace {
+
+// The colours of one star: its disc, and the halo that only the brightest stars get.
+struct StarLight {
+  Color disc, halo;
+};
+
+// Most stars are white, about a fifth lean to blue and about an eighth to orange. The pick is
+// hashed from the star's index instead of drawn from the generator, so it moves no star.
+StarLight starLight(uint32_t seed, int index) {
+  float pick = hash2(index, 0, seed);
+  if (pick < 0.2f) return {rgb(0xC4D4FF), rgb(0x8899FF)};
+  if (pick > 0.88f) return {rgb(0xFFDDB8), rgb(0xFFAA66)};
+  return {rgb(0xFFFFFF), rgb(0x8899FF)};
+}
+
+}  // namespace
 
 // Paints scenery straight onto a canvas that the caller owns, each call going over what earlier
 // calls left there. Clouds, hills and grain read noise by position, while towns, trees, stars,
@@ -130,8 +148,10 @@
     float x = rng.range(0, float(c.width())), y = rng.range(0, yMax);
     float b = rng.range(0.3f, 1.0f);
     float r = b > 0.92f ? 1.4f : 0.7f;
-    c.draw(circle(x, y, r), rgb(0xFFFFFF, b), 1.0f);
-    if (b > 0.95f) c.glow({x, y}, 8, rgb(0x8899FF), 0.5f);
+    StarLight light = starLight(seed, i);
+    light.disc.a = b;
+    c.draw(circle(x, y, r), light.disc, 1.0f);
+    if (b > 0.95f) c.glow({x, y}, 8, light.halo, 0.5f);
   }
 }
 
